In the drop target's event filter, the step that turns a callback's answer into an accepted or ignored event is written out twice: once for a hovering drag and once for the drop. The two copies can drift apart, and then the pointer could promise something the drop does not honour. Both should share one rule, with the behaviour of existing drop targets unchanged.

`Target::eventFilter` handles three event types in two branches. The `DragEnter`/`DragMove` branch casts to `QDragMoveEvent`, passes `texts(drag->mimeData())` to `m_wouldTake`, and then calls either `acceptProposedAction()` or `ignore()`. The `Drop` branch does the same with a `QDropEvent` and `m_drop`. Apart from the cast and the callback, the two bodies are identical. A later change to how the dragged data is read, or to which action is accepted, has to be made in both places. If one is missed, the hover feedback and the drop follow different rules.

I move the shared step into a file-local function, `answer`, which takes the event and the check to ask. Qt derives `QDragMoveEvent` from `QDropEvent`, and the enter event from the move event, so a `QDropEvent` pointer serves all three types. `mimeData()` and `acceptProposedAction()` are already members of `QDropEvent`. `ignore()` on the move event only forwards to the base class, so calling it through the base pointer has the same effect. The switch then only says which callback belongs to which event.

An alternative is to merge all three cases into one and choose the callback with a conditional on `event->type()`. That saves a few more lines, but it tests the type a second time inside a switch that has just tested it, and it hides the fact that hovering only asks while dropping acts. Keeping two short cases leaves that difference easy to see. A private member function would need a declaration in the class, and the step needs nothing from `Target` except the check, so a static function is enough.

Take a drag whose text is "hello", over a target whose `wouldTake` returns false for it. Today the `DragMove` branch calls `drag->ignore()` and the filter returns true. With the shared function, `answer` receives `m_wouldTake`, gets false, calls `event->ignore()`, and the filter still returns true. For a drop carrying a scene id that `m_drop` places, the callback returns true, the proposed action is accepted and the filter returns true, before and after. I pass the check by const reference, so the stored function is called in place and not copied. Once the check has returned, only the event is used, as today. That matters if a drop callback leads to the rows being rebuilt, which probably can happen. An empty `Check` is still called untested, so the comment about non-empty functions moves along with the call.

Scheduled rows, the scheduled list and the day cards construct targets, and the constructor they use keeps its signature, so none of them has to change. A test should send enter, move and drop events to a widget with a `Target`, with checks that return true and then false. It should pin down that hovering calls only `wouldTake`, that dropping calls only `drop`, and that the event's accepted state follows the returned value in each case.

@@ -81,6 +81,17 @@
     }
 }
 
+// Asks the check about the dragged texts and accepts or ignores the event as it says. The enter
+// and move events derive from the drop event, so this serves all three. The check is called
+// untested, so a Target must be given two non-empty functions.
+static void answer(QDropEvent *event, const Target::Check &check)
+{
+    if (check(texts(event->mimeData())))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
 Target::Target(QWidget *widget, Check wouldTake, Check drop)
     : QObject(widget)
     , m_wouldTake(std::move(wouldTake))
@@ -94,25 +105,13 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // The enter event derives from the move event, so one cast serves both.
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        // Both callbacks are called untested, so a Target must be given two non-empty functions.
-        if (m_wouldTake(texts(drag->mimeData())))
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+    case QEvent::DragMove:
+        answer(static_cast<QDropEvent *>(event), m_wouldTake);
         return true;
-    }
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
+    case QEvent::Drop:
         // An ignored drop ends the drag with no action on the dragging side.
-        if (m_drop(texts(drop->mimeData())))
-            drop->acceptProposedAction();
-        else
-            drop->ignore();
+        answer(static_cast<QDropEvent *>(event), m_drop);
         return true;
-    }
     default:
         return false;
     }
